When the Mode control is set to system, the program works out light or dark only when a look is loaded. If the desktop later switches, for example in the evening, the windows keep the old brightness until the user picks a mode again or restarts.

While system is the chosen theme, the windows should take over the desktop's new brightness by themselves. Where the installed Qt does not report such a switch, doing so when the user returns to the program is enough. A chosen light or dark theme must stay as it is, and so must the font, style and text scale on screen.

The constructor starts one load of the look through `first` and reports a failure of it. It connects to nothing, so nothing in it reacts when the desktop changes between light and dark. In `reload`, `themeValue_` receives `look.chosenTheme`, and `apply()` then draws the result. The chosen value can be `system`, but what is drawn is always a resolved light or dark, and that resolution stays as it was at the moment of the load.

Take a user whose stored theme is `system` on a dark desktop. After the first load `themeValue_` is `system` and `theme_.themeValue()` is `dark`. The desktop then turns light. Under the present lines neither value moves, so the windows stay dark. With the new lines the switch triggers another load with `system`, which gives `light`. That differs from the drawn `dark`, so `theme_` is rebuilt as light and applied, while `themeValue_` remains `system`.

If the same user has chosen `dark` instead, `themeValue_` is `dark` and the new coroutine returns before it loads anything. This is why the decision has to rest on `themeValue_` and not on the drawn value: a drawn `dark` does not tell whether the user asked for it or the desktop did. I put a short comment at the assignment in `reload`, because that line now also decides whether the desktop is followed.

For the trigger, Qt 6.5 and later offer `QStyleHints::colorSchemeChanged`, which is exactly the event I need. I do not know that every build uses such a Qt, so the connection sits behind a version check. With an older Qt I use `applicationStateChanged` and look again when the program becomes active. That is later than a live switch, but a user who changes the desktop setting normally leaves the program to do it and then comes back. Both variants live in one helper, `watchDesktopTheme`, so the constructor does not have to know which one is compiled in.

The obvious shortcut is to call `loadTheme(VeskThemeValues::system)` from the handler. I decide against it, because a reload can take over the whole stored look. A font or style that was drawn through `loadFont` or `loadStyle` is not stored, so a change of the desktop's brightness would throw it away. It would also rebuild and reapply the look on each return to the program with an older Qt. The new coroutine therefore calls `VeskAppLook::load` itself, takes only the light or dark value from the result, and builds the theme around the current accent colour, font and style. The text scale is not touched.

I also prefer `VeskAppLook::load` to reading `QStyleHints::colorScheme()` directly. The resolution of `system` belongs to that class, and a second rule here could disagree with the first about what the desktop shows. The price is that the load probably reads the font, scale and style from the stores although I ignore them. Desktop switches are rare, so that is acceptable.

Timing needs some care. Before the first load ends, `themeValue_` holds only its default, `system`, although the stored choice may be `dark`. Following the desktop at that point could briefly draw light, so the coroutine also requires `loaded_`. After the await, the state may be gone or the user may have chosen light or dark meanwhile, so I check the pointer and `themeValue_` a second time. A switch that falls inside the short time of a running first load can still go unnoticed until the next one. I accept that rather than add a second load to each start.

The comparison with `theme_.themeValue()` serves two purposes. It avoids a needless rebuild of the look when the desktop did not really change, which is the usual case on the activation path. It also ends any echo: if applying our own look should cause another notification, the next run resolves to the value already drawn and stops there.

As for lifetime, the connection uses the state as its context object, so it ends with the state. The coroutine is a lambda without captures that takes a `QPointer`, following the form of `first`, and its failure is passed to `detach` with a warning in the same style. A failed attempt leaves the current look alone, and the next switch tries again. Nothing is written to a store here, because the stored choice is still `system`.

A test should construct the state with `system` stored, wait for `loaded`, change what the desktop reports and expect the other brightness with `themeValue()` still `system`. How the desktop's answer can be faked depends on how `VeskAppLook::load` resolves it, which still has to be checked. Further cases should pin down that a stored `dark` ignores the switch, that a font set through `loadFont` survives it, and that a notification without a real change does not make the holder emit `changed`.

@@ -4,7 +4,8 @@
  * stored values arrive. Font, style and scale choices are drawn first and taken back if their
  * write fails, while a theme choice is written first and drawn after. Two counters keep a slow
  * load from overwriting newer choices: choices_ counts the drawn ones, and unsettled_ those whose
- * write is still running.
+ * write is still running. While the chosen theme is system, a switch of the desktop between light
+ * and dark is drawn too, around the font, style and scale shown; nothing is stored for it.
  */
 #include "ui/shell/VeskAppState.h"
 
@@ -20,6 +21,9 @@
 #include "core/utils/ServiceLocator.h"
 #include "ui/theme/VeskTheme.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
+
 namespace {
 
 // The look shows each value already: nothing is read back.
@@ -51,6 +55,22 @@
 VeskThemeData startupTheme() {
     return VeskThemeData::darkTheme(QColor::fromRgba(VeskAppState::kStartupPrimary), VeskFontValues::inter,
                                     VeskThemeStyle::dorvaneV2);
+}
+
+// Calls onChange when the desktop may have switched between light and dark, for as long as context
+// lives. It can be called without a real switch, so the caller compares before it draws.
+void watchDesktopTheme(QObject *context, std::function<void()> onChange) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, context,
+                     [onChange] { onChange(); });
+#else
+    // This Qt does not report the switch, so it is looked for when the user comes back to the
+    // program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [onChange](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) onChange();
+                     });
+#endif
 }
 
 } // namespace
@@ -73,6 +93,25 @@
     detach(first(this), [](std::exception_ptr error) {
         Logger::fromLocator()->w(QStringLiteral("VeskAppState: could not load the look"), LogError(error));
     });
+    // Captures nothing, for the same reason as first.
+    auto follow = [](QPointer<VeskAppState> self) -> QCoro::Task<void> {
+        // Until the first load ends, themeValue_ is only the default and not yet the user's choice.
+        if (!self || !self->loaded_ || self->themeValue_ != VeskThemeValues::system) co_return;
+        const Values look = co_await VeskAppLook::load(VeskThemeValues::system);
+        // Light or dark may have been chosen during the load; that choice stays.
+        if (!self || self->themeValue_ != VeskThemeValues::system) co_return;
+        if (look.theme == self->theme_.themeValue()) co_return;
+        // Only light or dark is taken from the load: the font, style and scale shown may be newer
+        // than the stored ones, or drawn without being stored.
+        self->theme_ = themeDataFromTheme(look.theme, self->accentColor_, self->theme_.font(), self->style_);
+        self->apply();
+    };
+    watchDesktopTheme(this, [this, follow] {
+        detach(follow(this), [](std::exception_ptr error) {
+            Logger::fromLocator()->w(QStringLiteral("VeskAppState: could not follow the desktop's theme"),
+                                     LogError(error));
+        });
+    });
 }
 
 // Lists the fallback and start-up looks' normal and monospace families without repeats, so at most
@@ -126,6 +165,8 @@
     } else {
         co_return;
     }
+    // The choice itself, not what it resolved to: system keeps the look following the desktop,
+    // light or dark ends that.
     themeValue_ = look.chosenTheme;
     apply();
 }
